The tests for read_file_range compare only the bytes read from the returned descriptor, immediately after the call. The header promises more: a separate file that holds exactly the range, is open at its start, and is copied from the chosen file. Please have the tests pin down the starting position and show that truncating or zeroing the source afterwards does not alter a range already answered.

The fixture helper `read` calls `read_file_range`, passes a refusal through, expects `range->regular`, and then drains the descriptor with `read_to_end`. Its comment says the range comes back open at its start, but nothing checks that. `read_to_end` reads from the current position, so the helper shows only that the right bytes lie between that position and the end. It cannot tell whether other bytes come before them, or whether the descriptor still refers to the chosen file.

A range that runs to the end of the file shows the gap. Take offset 99990 and length 100 in a file of 100000 bytes. If `read_file_range` handed back the chosen file's own descriptor, positioned at 99990, the helper would read the expected 10 bytes and `regular` would be true, so every present check would pass. With an `lseek` to `SEEK_CUR` before the read, the helper expects 0 and would get 99990 instead. Position 0 combined with the exact bytes up to the end also proves that the file holds the range alone, so a separate size check through `fstat` adds nothing. I put the check in the helper so that each successful range read through it is covered.

The copy promise needs its own test, because the helper drains the descriptor at once and the source has no time to change in between. The test asks for 50000 bytes from offset 1234, truncates the source to 0 bytes, and only then reads the range. A descriptor that shared the source would give an empty vector there, whereas a copy still gives `slice(1234, 51234)`. Unlinking the source would prove nothing, since an open descriptor keeps a deleted file's contents alive.

Growing the source back to `bytes_.size()` covers a second kind of change: the length is the old one, but the contents are now zeros. The test rewinds the range with `SEEK_SET` and reads it a second time, expecting the same slice. This also pins down that the answer can be read again from its start, which is what `OpenedFile::regular` is documented to mean. The slice is probably numbered bytes rather than zeros, so stale and fresh contents should differ. As a control, a new range over the same offsets must give 50000 zero bytes. Without it, a truncation that somehow missed the source would let the test pass for the wrong reason.

`::truncate` and `::lseek` both come from `unistd.h`, which `unique_fd.h` already includes, so no new header is needed. The truncation touches only the fixture's temporary file at `path_`, which is probably created afresh for each test; that is worth confirming, because the test leaves it zeroed. The file's opening comment lists what is exercised, so it should mention this independence as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file commands against fixture files, a pipe and a temporary file: whole reads, the
- * "<system text> (os error N)" errors, reading past a size not known up front, range slicing and
- * its refusals, and the dialog marking the paths it answers. Each read goes through a ChosenFiles
+ * "<system text> (os error N)" errors, reading past a size not known up front, range slicing, its
+ * refusals and its independence from later changes to the file, and the dialog marking the paths it
+ * answers. Each read goes through a ChosenFiles
  * that holds the path, so these tests reach the reading code; refusals get their own ChosenFiles
  * that lacks the path.
  */
@@ -112,7 +113,9 @@
     // Refusals pass through untouched, so the refusal test can read their message.
     if (!range.ok()) return range.error();
     EXPECT_TRUE(range->regular);
-    // The range comes back open at its start, so reading to its end gives exactly the range.
+    // The range comes back open at the start of its own file, so reading to its end gives exactly
+    // the range. Any other position would mean that the file holds bytes before the range.
+    EXPECT_EQ(::lseek(range->fd.get(), 0, SEEK_CUR), 0);
     return read_to_end(range->fd.get());
   }
   std::vector<std::uint8_t> slice(std::size_t from, std::size_t to) {
@@ -146,6 +149,31 @@
   }
 }
 
+// The answer is read after the call, so what happens to the file in between must not show in it.
+TEST_F(ReadFileRange, answers_a_copy_that_later_changes_to_the_file_do_not_reach) {
+  auto range = read_file_range({path_, 1234, 50000}, chosen_);
+  ASSERT_TRUE(range.ok()) << range.error().message();
+
+  // Cut to nothing: a descriptor of the file itself would have no bytes left to give.
+  ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+  auto first = read_to_end(range->fd.get());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first.value(), slice(1234, 51234));
+
+  // Grown back to its old size, the file holds only zeros; the range, read again from its start,
+  // still holds the old bytes.
+  ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(bytes_.size())), 0);
+  ASSERT_EQ(::lseek(range->fd.get(), 0, SEEK_SET), 0);
+  auto again = read_to_end(range->fd.get());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), slice(1234, 51234));
+
+  // A new range gives the zeros, so the file did change under the first one.
+  auto now = this->read(1234, 50000);
+  ASSERT_TRUE(now.ok()) << now.error().message();
+  EXPECT_EQ(now.value(), std::vector<std::uint8_t>(50000));
+}
+
 TEST_F(ReadFileRange, refuses_bad_offsets_and_lengths_with_what_is_wrong) {
   struct Case {
     double offset, length;
